When the system fails to give the confirmation log's size or contents, taking the log treats it as foreign, or as ending where the read failed. Confirmations not yet stored can be lost. Such a log should be left untouched for the next run, and this run should go on without it.

`Take` confuses a log it cannot read with a log that has something wrong in it. A `size` below 0 can only mean that the size is unknown, yet it shares a branch with `size > MaxBytes`, so the file is marked `foreign` and goes to `setAside`. In the read loop, a `pread` that returns -1 for any reason but `EINTR` takes the same `break` as a return of 0. `content` is then truncated to what was read, as if the file ended there.

Suppose a log of 400 bytes gives 200 bytes and then fails with `EIO`. Today `read` stays at 200, `content` is cut to 200 bytes, and `Take` goes on with that half. The other half is probably lost later, when the file is cut back after its lines are stored. If the first `pread` fails, `content` is empty, so the header check probably fails and a sound log is kept aside as foreign. With the new lines both cases call `Release` and return false, with the file still under its own name. A `size` of -1 ends the same way, while a file larger than `MaxBytes` is still foreign.

I return false because callers already have a meaning for it: the run works without the log and stores each confirmation at once. Setting `damaged` and keeping the file aside would also preserve the bytes, but the next run would not look there, and the fault may be a passing one. Trying the read again inside the loop could spin on a disk that keeps failing. A return of 0 keeps its `break`, because it really means the end of the file, and the `truncate` after the loop still serves that case.

Neither failure sets a flag in `found`, since nothing is known to be wrong with the log. A test needs a `pread` or `fstat` made to fail, for example by interposing the call. It should pin that `Take` returns false, that `foreign` is false and `keptAside` empty, that the file keeps its name and bytes, and that a later `Take` with working reads finds every unstored line. An oversized file should still be kept aside.

@@ -290,7 +290,12 @@
     const qint64 size = sizeOf(m_fd);
     if (size == 0)
         return begin();
-    if (size < 0 || size > MaxBytes) {
+    if (size < 0) {
+        // Not known to be foreign, only not readable now: it stays in its place for the next run.
+        Release();
+        return false;
+    }
+    if (size > MaxBytes) {
         found.foreign = true;
         return setAside(found);
     }
@@ -300,7 +305,14 @@
         const ssize_t n = ::pread(m_fd, content.data() + read, size_t(size - read), read);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // What the disk did not give is not a line cut short: taken for the whole, the part read
+            // would cost the confirmations after it. The file stays as it is for the next run.
+            Release();
+            return false;
+        }
+        // The file ends before the size it had: what there is was read.
+        if (n == 0)
             break;
         read += n;
     }
